When a player's Engineer build request is refused, the player often gets no explanation. Only a refusal by the placement check sends a message, and only if the check gives a reason. Without a ship, a running level, the level's permission or the module, or when the build itself fails, nothing appears and the request looks lost.

Every refused request should tell a human player with a connection why, in a message that fits the cause. That includes a request for an item type that does not exist. Reasons from the placement check stay word for word, robots still get no message, and the result of a refused request stays false.

sEngineerDeployObject can refuse a request at four points, and only one of them talks to the player. The first condition covers a missing ship, a missing game type and a level with the Engineer disabled, and it simply returns false. The module test does the same. The placement check sends deployer.getErrorMessage(), but only when that text is not empty. If deployEngineeredItem fails after a successful check, the function is silent again.

The return value does not make up for this. The connection code that handles a player's request calls sEngineerDeployObject and ignores the result, so for a human player the false goes nowhere. The robot script interface does pass the result on to the script. The message through the connection is therefore the only feedback a human can get from this function, and it has to be sent here.

The first condition also joins three causes that need different answers. A player without a ship can wait for the next spawn, while a player on a level that disables the Engineer should stop trying. One shared text would be vague or wrong for some of them, so I split the condition into three tests. They run in the same order as the operands do today, and the module test still follows them, so the first applicable cause is the one reported. The gameType pointer is still tested before isEngineerEnabled is called on it.

The sending rule stays as it is today: the record must not be a robot and getConnection must return something. With this many refusals, repeating that condition at each one would invite a slip, so I put it in one small file-local function, refuseBuild, which sends the reason and returns false. Each refusal then becomes a single return statement. A member function would also work, but it needs a declaration in the class, and nothing outside this file needs it. The function uses only getConnection and isRobot, which are public.

The item type needs its own answer too. Today the number goes straight to the deployer, and the later choice of kind calls everything other than EngineeredTurret a "force field". That wording is harmless for the announcement, because deployEngineeredItem is declared to fail for an unknown type. It would be misleading in an error message, though. I replace the conditional expression with getBuildName, which knows the two types and returns null for any other number, and the null case is refused with the number in the text.

This type test comes after the ship, level and module tests and before the deployer is used. A request with a bad type therefore no longer reaches canCreateObjectAtLocation, and whatever reason the check may give for it today is replaced by the new text. The result is false either way. For a valid type the deployer receives the same arguments as before, and the announcement still says "turret" or "force field".

When the placement check refuses, its own text is the most precise one available, so it is passed on unchanged. The new part is the empty case, where today's condition suppresses the message. There the player now reads a general sentence that names the item. I do not put a prefix before the check's own reasons, because that would alter texts that players and possibly tests already know.

Take a human player with a connection but no ship who asks for objectType 0. Today the first condition is true, the function returns false and nothing is sent. With the new code it still returns false, but the player reads "You need a ship to build." Now take objectType 7 from a player who has a ship with the module on a level that allows it. Today the 7 is handed to the deployer, and the player hears only what the check happens to say. Afterwards the message is "Unknown type of engineered item: 7." If the check refuses a turret with an empty reason, today's silence becomes "A turret cannot be built here."

Robots and records without a connection are the edge cases that must not change. For them refuseBuild sends nothing and returns false, so a robot script gets the same answer as before. The successful path gains no message of its own. A client that keeps asking now receives one message for each refused request, which is already what happens when the placement check gives a reason.

Tests should pin down one refusal per cause with a human record and a connection, checking both the false result and the text. One case should confirm that a non-empty reason from the check arrives unaltered, and another that a robot's refused request sends nothing. A build that succeeds should still produce the same announcement for both types. Whether an existing test expects silence for one of the early refusals still has to be checked; most probably look only at the return value.

@@ -3,7 +3,8 @@
  * clients and the running game type. The base class handles loadouts and Engineer builds for both
  * kinds of record, reaching the player through the virtual getConnection. FullClientInfo holds its
  * connection weakly, so each use tests for null first. Its setters that announce a change also
- * call the base setter, which does the storing.
+ * call the base setter, which does the storing. A refused Engineer build tells a human player with a
+ * connection the reason.
  */
 #include "multiplayer/ClientInfo.h"
 
@@ -14,9 +15,38 @@
 #include "objects/engineered/EngineeredItem.h"
 #include "objects/ship/Ship.h"
 
+#include <string>
+
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+/// The name of an Engineer item as the messages give it, or null for a type that does not exist.
+const char *getBuildName(U32 objectType)
+{
+   switch(objectType) {
+      case U32(EngineeredObjectType::EngineeredTurret):
+         return "turret";
+      case U32(EngineeredObjectType::EngineeredForceField):
+         return "force field";
+      default:
+         return nullptr;
+   }
+}
+
+/// Sends a human player the reason why its Engineer build is refused; a robot or a record without
+/// a connection is sent nothing. Returns false, the result of every refused build.
+bool refuseBuild(const ClientInfo &player, const std::string &reason)
+{
+   GameConnectionBase *connection = player.getConnection();
+   if(!player.isRobot() && connection)
+      connection->sendDisplayErrorMessage(reason);
+   return false;
+}
+
+}  // namespace
 
 // ---- ClientInfo --------------------------------------------------------------------------------
 
@@ -67,24 +97,30 @@
 {
    Ship *ship = dynamic_cast<Ship *>(getShip());
    GameType *gameType = getGameType(mGame);
-   if(!ship || !gameType || !gameType->isEngineerEnabled())
-      return false;
+   if(!ship)
+      return refuseBuild(*this, "You need a ship to build.");
+   if(!gameType)
+      return refuseBuild(*this, "Nothing can be built while no level is running.");
+   if(!gameType->isEngineerEnabled())
+      return refuseBuild(*this, "This level does not allow the Engineer module.");
    // The module itself is checked as well: a client may ask without having it.
    if(!ship->hasModule(ShipModule::ModuleEngineer))
-      return false;
+      return refuseBuild(*this, "Your ship does not carry the Engineer module.");
+   // The type is a number the client sent, so it may name no item at all.
+   const char *kind = getBuildName(objectType);
+   if(!kind)
+      return refuseBuild(*this, "Unknown type of engineered item: " + std::to_string(objectType) + ".");
 
    EngineerModuleDeployer deployer;
    // The check runs before the build, and its reason is read back from the same deployer.
    if(!deployer.canCreateObjectAtLocation(mGame->getGameObjDatabase(), ship, S32(objectType))) {
-      GameConnectionBase *connection = getConnection();
-      if(!isRobot() && connection && !deployer.getErrorMessage().empty())
-         connection->sendDisplayErrorMessage(deployer.getErrorMessage());
-      return false;
+      // The check's own reason is the most precise; the general text stands in when it gives none.
+      const std::string &reason = deployer.getErrorMessage();
+      return refuseBuild(*this, reason.empty() ? "A " + std::string(kind) + " cannot be built here." : reason);
    }
    if(!deployer.deployEngineeredItem(this, S32(objectType)))
-      return false;
-
-   const char *kind = objectType == U32(EngineeredObjectType::EngineeredTurret) ? "turret" : "force field";
+      return refuseBuild(*this, "The " + std::string(kind) + " could not be built.");
+
    gameType->broadcastMessage(4, 1, StringTableEntry("%e0 has engineered a %e1."),
                               {getName(), StringTableEntry(kind)});
    return true;
